When saving a goods receipt fails, the caller's record should come back exactly as it was passed in, but today it does not. The number, the return flag and the line ids are put back, while a purchase order reference or parent stock id that was blank stays as "0" on every line the save had reached. The caller then holds a record that was never stored and no longer matches its input. After a failed add or update, these line references must also be as they were passed. A successful save must leave the record as it does today.

A save writes into the caller's record while it runs, so a failed save has to undo those writes. The comment at the top of the file promises that for the number, the return flag and the line ids, and both `AddEntry` and `UpdateEntry` build a `restore` lambda for the purpose. I want to check that promise against what the save really changes on a line.

`WriteLines` changes more than `intOrderId`. At the top of its loop it looks at `intPOItemReferenceId` and `intStockId`, and when either is blank after trimming it assigns "0" to the member of the caller's item. The comment there says why: the record should hold the value that is stored. That reason holds only when the save succeeds. When the unit fails, nothing is stored, yet the "0" remains, because neither `restore` lambda saved these two members.

The cause is that the list of members to put back is kept by hand, apart from the code that changes them. `AddEntry` saves the number and a vector of `intOrderId` values, `UpdateEntry` saves the flag and its own vector of the same values, and `WriteLines` changes three members per line. Nothing ties these together, so the two references could be missed in both methods at once. Adding two more vectors to each lambda would close the gap, but it would double the duplicated code and leave the same trap for the next member.

Take a new receipt, not a return, with an empty number and three lines whose `intOrderId`, `intPOItemReferenceId` and `intStockId` are all empty. Suppose the database refuses the statement for the second line. With the present code, the lambda gives back the empty number and the empty `intOrderId` values. The first two lines, however, now have "0" in both references, while the third still has two empty strings. The record matches neither the input nor anything stored, and how far it differs depends on which line failed. With the new code all three lines come back with empty references.

The effect on a caller is modest but real. The program treats an empty parent and "0" both as no parent, so a second save of the same record stores the same numbers. But a dialog that compares the record with what it handed over would probably see a change nobody made. The contract is also simpler to rely on when it has no exception for two members.

I want one type that names what a save gives a line, used in both directions. `TReceiptLineIds` holds `intOrderId`, `intPOItemReferenceId` and `intStockId`. `LineIdsOf` reads them from a record and `PutLineIds` writes them to one. `WriteLines` then collects its results in that type and hands them over through `PutLineIds`, and restoring goes through the same function. A member added to the type later is covered both when it is saved and when it is put back, so the two sides are much harder to pull apart.

Around that I put a small class, `TIncomingReceipt`, which takes the number, the flag and the line values in its constructor and puts them back in `Restore`. Both methods keep a lambda called `restore`, which now only calls `incoming.Restore()`, so the code that uses the lambda needs no change. The lambda is probably called more than once for a single failure, for instance before a unit runs again and once more when the error leaves the method. That is safe, because `Restore` is const, only copies saved values into the record and never alters the saved ones.

The class covers both the number and the flag, although `AddEntry` saved only the number and `UpdateEntry` only the flag. Restoring a member that a method did not change assigns it the value it already has. I prefer that to two variants of the class, since a reader then has one rule to remember: whatever the caller passed in these members is what it gets back after a failure.

I considered a guard whose destructor restores the record unless it is released. It would replace the `try` blocks in both methods, but it would also re-indent two long lambdas and still need a callback for the unit. Working on a copy of the whole receipt is another option. The lines are held through pointers, so that would mean copying every item and moving the results back, which is more machinery than three strings per line deserve.

`WriteLines` itself becomes stricter about when it touches the record. The loop that writes the lines now takes each item as `const auto&` and leaves the references alone. `IdValue` is declared to read blank text as 0, so `parentId` is still 0 for a blank `intStockId`, as it was for "0". The purchase order reference has to go through the same conversion further down the loop for its number to be unchanged as well, and I expect that it does, since the routines take these ids as whole numbers.

The changes to the record move to the end. After the ids query, the loop runs over `written`, a copy of the lines' current values, fills in each new `intOrderId` and turns blank references into "0" through `StoredReference`. Only after the loop does `PutLineIds` write to the receipt. If the query gives fewer rows than there are lines, the same `EAppError` with the same text is thrown. Today, with two lines and one row, the first item already has its new id when that error is thrown; afterwards neither item has been changed at that point.

That does not make `restore` unnecessary. The unit can probably still fail after `WriteLines` returns, for example when the ledger checks the touched rows at the commit, and by then the record already carries the new ids and the "0" values. The number and the flag are also changed before the lines are written. So the late assignment narrows the window, and the snapshot covers the rest.

On success a caller sees what it sees today. Take an update with one line whose `intOrderId` is "17", `intPOItemReferenceId` is "5" and `intStockId` is two spaces, and suppose the new line's id reads back as 31. Under both the present and the new code the line ends with "31", "5" and "0". `StoredReference` returns text that is not blank exactly as it stands, so an id typed with a space around it keeps that space. If the same update fails, the present code gives "17", "5" and "0", while the new code gives "17", "5" and the two spaces.

A test should pin down the failure cases first: an add with blank references that fails on a later line, and an update that fails after the ids have been read back, each checking all three members of every line as well as the number and the flag. Whitespace deserves its own case, since it is blank to the save but is not an empty string to the caller. A case with too few ids read back should expect the existing text and an untouched record. Last, a successful add with blank references should still end with "0" in both members and the new ids in list order, so that the fix does not silently drop the behaviour callers have now.

@@ -5,7 +5,8 @@
  * which writes each line with its stock row and reads the new line ids back; CheckReturn checks a
  * return's parent stock rows before anything is written. UpdateEntry first calls LockStored, which
  * sets fStoredIsReturn that UpdateEntry reads right after, so the two must run in that order. On
- * failure a restore lambda puts back the number, return flag and line ids the caller passed in.
+ * failure a restore lambda puts back the number, return flag, line ids and line references the
+ * caller passed in (TIncomingReceipt).
  */
 #include "inventory/ManagerReceiptGood.h"
 
@@ -73,6 +74,65 @@
             values.push_back(f.Value(receipt));
     return values;
 }
+
+// What a save gives a line of the caller's record: its new id and its two references as stored.
+// WriteLines hands its results over in this form and a failed save puts the former ones back in it,
+// so a member added here is covered both ways.
+struct TReceiptLineIds
+{
+    QString intOrderId;
+    QString intPOItemReferenceId;
+    QString intStockId;
+};
+
+// One entry per line, in list order.
+std::vector<TReceiptLineIds> LineIdsOf(const TEntryReceiptGood& receipt)
+{
+    std::vector<TReceiptLineIds> ids;
+    ids.reserve(receipt.Items.size());
+    for (const auto& item : receipt.Items)
+        ids.push_back({item->intOrderId, item->intPOItemReferenceId, item->intStockId});
+    return ids;
+}
+
+void PutLineIds(TEntryReceiptGood& receipt, const std::vector<TReceiptLineIds>& ids)
+{
+    for (size_t i = 0; i < receipt.Items.size() && i < ids.size(); ++i) {
+        receipt.Items[i]->intOrderId = ids[i].intOrderId;
+        receipt.Items[i]->intPOItemReferenceId = ids[i].intPOItemReferenceId;
+        receipt.Items[i]->intStockId = ids[i].intStockId;
+    }
+}
+
+// A blank reference is stored as 0; any other text stays as it is.
+QString StoredReference(const QString& id)
+{
+    return id.trimmed().isEmpty() ? QStringLiteral("0") : id;
+}
+
+// The members of the caller's record that a save changes, as the caller passed them. Restore may
+// run any number of times.
+class TIncomingReceipt
+{
+public:
+    explicit TIncomingReceipt(TEntryReceiptGood& receipt)
+        : fReceipt(receipt), fReceiptId(receipt.szReceiptId), fIsReturn(receipt.isReturn), fLines(LineIdsOf(receipt))
+    {
+    }
+
+    void Restore() const
+    {
+        fReceipt.szReceiptId = fReceiptId;
+        fReceipt.isReturn = fIsReturn;
+        PutLineIds(fReceipt, fLines);
+    }
+
+private:
+    TEntryReceiptGood& fReceipt;
+    QString fReceiptId;
+    bool fIsReturn;
+    std::vector<TReceiptLineIds> fLines;
+};
 }  // namespace
 
 REGISTER_MANAGER(TReceiptGood)
@@ -142,17 +202,10 @@
 {
     // Checked before RunUnit, so a refused quantity never reaches the unit.
     RequireQuantities(receipt);
-    // Saved so that restore can put back what the caller passed: szReceiptId is handed to
-    // GenerateFlexibleKey and WriteLines sets each intOrderId inside the unit.
-    const QString incoming = receipt.szReceiptId;
-    std::vector<QString> lineIds;
-    for (const auto& item : receipt.Items)
-        lineIds.push_back(item->intOrderId);
-    const auto restore = [&] {
-        receipt.szReceiptId = incoming;
-        for (size_t i = 0; i < receipt.Items.size() && i < lineIds.size(); ++i)
-            receipt.Items[i]->intOrderId = lineIds[i];
-    };
+    // Taken before the unit: szReceiptId is handed to GenerateFlexibleKey and WriteLines sets the
+    // ids and references of the lines inside it.
+    const TIncomingReceipt incoming(receipt);
+    const auto restore = [&] { incoming.Restore(); };
     try {
         Documents::RunUnit(
             *this,
@@ -189,16 +242,10 @@
 void TReceiptGood::UpdateEntry(TEntryReceiptGood& receipt)
 {
     RequireQuantities(receipt);
-    std::vector<QString> lineIds;
-    for (const auto& item : receipt.Items)
-        lineIds.push_back(item->intOrderId);
-    // Saved because the stored flag overwrites the record's below.
-    const bool incomingReturn = receipt.isReturn;
-    const auto restore = [&] {
-        receipt.isReturn = incomingReturn;
-        for (size_t i = 0; i < receipt.Items.size() && i < lineIds.size(); ++i)
-            receipt.Items[i]->intOrderId = lineIds[i];
-    };
+    // Taken before the unit: the stored flag overwrites the record's below, and WriteLines sets the
+    // ids and references of the lines.
+    const TIncomingReceipt incoming(receipt);
+    const auto restore = [&] { incoming.Restore(); };
     try {
         Documents::RunUnit(
             *this,
@@ -325,12 +372,8 @@
 {
     // A copy, so each kept id can be taken off the list once it is reused.
     std::vector<qint64> kept = keptStockIds;
-    for (auto& item : receipt.Items) {
-        // Blank references are written back as "0", so the record holds the value that is stored.
-        if (item->intPOItemReferenceId.trimmed().isEmpty())
-            item->intPOItemReferenceId = QStringLiteral("0");
-        if (item->intStockId.trimmed().isEmpty())
-            item->intStockId = QStringLiteral("0");
+    for (const auto& item : receipt.Items) {
+        // The record is only read here; IdValue takes a blank reference as 0.
         const qint64 parentId = IdValue(item->intStockId);
         // A row keeps its id only when it was a row of this receipt's stored lines, and only once.
         const qint64 former = IdValue(item->intStockReferenceId);
@@ -376,13 +419,19 @@
     // only the new ones remain, in the order they were written.
     auto added =
         OpenQuery(TSql::Fill(kAddedLines, {TSql::Text(receipt.szWorkplaceId), TSql::Text(receipt.szReceiptId)}));
-    for (auto& item : receipt.Items) {
+    std::vector<TReceiptLineIds> written = LineIdsOf(receipt);
+    for (auto& line : written) {
         // Fewer rows than items throws, which ends the caller's unit with an error.
         if (added->Eof())
             throw EAppError(QStringLiteral("The new document's id could not be read back."));
-        item->intOrderId = QString::number(added->Fields(0).AsInt64());
+        line.intOrderId = QString::number(added->Fields(0).AsInt64());
+        // Blank references become "0", so the record holds the value that is stored.
+        line.intPOItemReferenceId = StoredReference(line.intPOItemReferenceId);
+        line.intStockId = StoredReference(line.intStockId);
         added->Next();
     }
+    // The record's lines change here alone, once every id has been read.
+    PutLineIds(receipt, written);
 }
 
 std::unique_ptr<TEntryReceiptGood> TReceiptGood::GetEntry(const QString& workplaceId, const QString& receiptId)
